When the program is started with several files, for example a selection dropped on its icon, it looks at the first one and silently ignores the others. Someone who opens three shared voices together gets one installed, and a voice given before a song means that the song does not open.

A start should install every voice file it is given and open the first file of any other kind, since the window holds one project. This should hold whether the files go to an already running instance or to a new window. Starts with one file or none should behave as they do today.

run_app builds a single optional path from args[1] and uses it twice: first for instance::hand_off_to_running_instance, then inside the creator lambda as the last argument of create_app. Anything from args[2] onwards is not read at all. There is no message about it either, so the user sees one file handled and has no hint that the others were dropped.

Two kinds of file arrive this way, and they differ in how many can be useful. The branch at the end of create_app installs a file with the voice extension through install_voice and opens anything else through open_path, after switching off start_window_open. Installing is cumulative, because each voice is added to a library. Opening is not, because the App has one project, so a second opened file would replace the first. The rule therefore has to be every voice file plus one other file.

For that other file I take the first one on the command line. With a file that is not a voice in args[1], that is the file which opens today, so such a start keeps its result and only gains the voices that follow. Opening each in turn and letting the last one win would change which song appears, and it would load projects only to throw them away. Later files that are not voices stay unopened, and the comment on the list says so.

The order matters as well. I put the voices before the song, whatever order they were typed in, so that the library is complete when the song opens. It also helps with a running instance: opening a song there may raise the question about unsaved changes, and it is better for that to come from the last message than to sit between installs. The voices keep their relative order.

Two starts show the difference. With a voice file followed by duet.mid, the present code sets file to the voice, installs it and never looks at duet.mid; the new list is the voice and then duet.mid, so both are handled. With one.mid, voice A, two.mid and voice B, the present code opens one.mid alone. The new list is voice A, voice B, one.mid: both voices are installed, one.mid opens, and two.mid is left out.

The running instance needs no new message form. An inbox message carries one optional path, and hand_off_to_running_instance returns true once the other instance has taken it, so I can send one message per file. The alternative of packing several paths into one message would change what the two processes exchange, which is far more than this needs. The cost is that each file waits for its own message to be taken, which is acceptable because the watcher polls several times a second.

Sending in several steps means that the sequence can stop halfway, for instance if the running instance closes after the first voice. A false result means that this process either is now the first instance or failed to hand over, and in both cases it should open its own window. So I remove each file from the list as it is taken and stop at the first false. The window then handles only what remains, and no file that was already delivered is processed again. A start without files still has to make one call with no path, because that call brings the running window forward, so the empty list gets its own branch.

On the window side, create_app is declared with one optional file, and tests call it in that form, so its signature stays. I move its final branch into a helper that handles one file, and create_app calls it when a file is given. run_app calls create_app without a file and then runs the same helper over the remaining list. Opening the file is the last thing create_app does before it returns the App, so doing it just after the return gives the same sequence for a single file. The extension test also becomes one small function, because both the sorting of the arguments and the handling of a file depend on it and must agree.

Some details stay as they are. One argument gives a list of one, and it goes through the same hand-over call and the same install or open step as before. A voice given twice is passed to install_voice twice, which should be harmless because the library makes no second copy of an identical file. The status line probably shows the outcome of the last file handled, so an earlier voice that fails to install may have its text replaced; I leave that alone, because joining the texts would depend on how each action writes them. The header's description of run_app still speaks only of args[1] and should be brought up to date separately.

The existing tests of create_app should keep pinning the single-file behaviour: a voice leaves start_window_open alone, and any other file clears it. The new rule sits behind run_app, which opens a real window, so it is best checked by starting the program with the two mixed orders above, once with an instance already running and once without. The points to confirm are that both voices appear in the library, that one.mid is the open project, and that a start without arguments still only raises the running window.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <thread>
+#include <utility>
 
 #include "dialogs/settings_rules.h"
 #include "phonetics/phonemes.h"
@@ -26,6 +27,40 @@
 
 namespace {
 
+// Whether a start installs the file into the voice library; it opens any other.
+bool installs_as_voice(const std::filesystem::path& file) { return lower_extension(file) == "tessarynvoice"; }
+
+// The files a start takes from its arguments (args[0] is the program), in the
+// order they are handled: every voice file, so that the library is complete
+// when the song opens, then the first file of any other kind. The window holds
+// one project, so later files of other kinds are left out.
+std::vector<std::filesystem::path> start_files(const std::vector<std::string>& args) {
+    std::vector<std::filesystem::path> files;
+    std::optional<std::filesystem::path> to_open;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::filesystem::path file(args[i]);
+        if (installs_as_voice(file)) {
+            files.push_back(std::move(file));
+        } else if (!to_open) {
+            to_open = std::move(file);
+        }
+    }
+    if (to_open) files.push_back(std::move(*to_open));
+    return files;
+}
+
+// Hands the files to a running instance, one message each. True when it took
+// them all (or, without files, the bare start). Otherwise `files` keeps those
+// it did not take, and this start opens its own window for them.
+bool hand_off_start_files(std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return instance::hand_off_to_running_instance(std::nullopt);
+    while (!files.empty()) {
+        if (!instance::hand_off_to_running_instance(files.front())) return false;
+        files.erase(files.begin());
+    }
+    return true;
+}
+
 // The first English lyric of a run would otherwise wait for the pronunciation
 // dictionary to be parsed (a tenth of a second); importing a song is often the
 // first thing a user does, so the parse starts at once on a thread of its own.
@@ -40,6 +75,16 @@
         }).detach();
     } catch (...) {
         // No thread to be had: the dictionary is parsed on first use instead.
+    }
+}
+
+// Installs a voice file; opens any other file in place of the start window.
+void open_start_file(App& app, const std::filesystem::path& file) {
+    if (installs_as_voice(file)) {
+        app.install_voice(file);
+    } else {
+        app.start_window_open = false;
+        app.open_path(file);
     }
 }
 
@@ -73,24 +118,19 @@
         app->update_state->start_feed_fetch([repaint] { repaint.request(); });
     }
     if (!app->project.tracks.empty()) app->project.tracks.front().language = app->settings.new_language;
-    if (file) {
-        if (lower_extension(*file) == "tessarynvoice") {
-            app->install_voice(*file);
-        } else {
-            app->start_window_open = false;
-            app->open_path(*file);
-        }
-    }
+    if (file) open_start_file(*app, *file);
     return app;
 }
 
 Result<void> run_app(const std::vector<std::string>& args) {
-    std::optional<std::filesystem::path> file;
-    if (args.size() > 1) file = std::filesystem::path(args[1]);
-    if (instance::hand_off_to_running_instance(file)) return {};
+    std::vector<std::filesystem::path> files = start_files(args);
+    if (hand_off_start_files(files)) return {};
     std::unique_ptr<App> app;
     return ui::run_window(
         app_window_options(),
-        [&](ui::CreateContext& context) { app = create_app(context, default_app_services(), file); },
+        [&](ui::CreateContext& context) {
+            app = create_app(context, default_app_services());
+            for (const std::filesystem::path& file : files) open_start_file(*app, file);
+        },
         [&](ui::Frame& frame) { app->update(frame); });
 }
